The drop target probe reads every dropped file before it finishes the drop, so it cannot show what happens with a file manager that finishes first and copies in the background. A source that removes its files too early goes unnoticed. Add a `late` mode that finishes the drop as a copy, prints "finished", then reads the files after a wait of 1.5 s, or of the milliseconds given as an optional further argument. In every mode, a file that cannot be opened must be reported as "unreadable", not with the digest of an empty file.

In `received`, the probe takes the list of URIs, reads and hashes each file, prints "done", and only then calls `gtk_drag_finish`. While the files are being read, the source has therefore not yet been told that the drop is over. This is the easiest kind of receiver for a drag source, because any cleanup that the source ties to the end of the drop cannot have started.

A file manager that copies in the background behaves differently. It accepts the list, finishes the drop at once, and opens the files some time later. A source that deletes temporary files as soon as it hears of the finish passes with "copy" and would still fail such a receiver. The probe needs a mode in which the finish comes first and the reading comes second.

The new mode also depends on how a missing file is reported. The digest line in `sha256_of` only checks `in.bad()`. When an `ifstream` fails to open its file, it sets the fail bit and not the bad bit, so `bad()` stays false. The checksum has then received no bytes, and the function returns the valid SHA-256 of empty input. A late reader would describe a deleted file as a healthy empty one, which hides exactly the fault that the mode is meant to reveal.

Take a source that offers `/tmp/a.txt` and deletes it when the drop finishes. If the file is already gone when the probe reads it, the present digest line leads to "file 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 /tmp/a.txt". With the additional `is_open()` check the line becomes "file 0 unreadable /tmp/a.txt". A file that exists and is really empty still opens, so it keeps the e3b0 digest, and the two cases can now be told apart. I apply the check in every mode, because the misleading digest is just as wrong for "copy" and "move".

The same source shows the difference in ordering. Today, passing "late" as the third argument sets neither `move_answer` nor `gives_up`, so the probe acts as it does for "copy": it reads the file while the source still waits, and prints a good digest followed by "done". With the new mode it prints "finished", waits 1500 ms, and then prints "file 0 unreadable /tmp/a.txt" and "done". If the source keeps the file long enough, the third field is the real digest instead.

Reading and printing have to happen at two different moments, so I move the loop out of `received` into `print_files`, which also frees the list. The existing modes call it directly and then finish the drop with `move_answer`, in the same order as now. The late mode calls it from a timer. The output format is therefore written in one place, and a test can parse the "file" lines in the same way for each mode.

I considered a sleep inside `received` after the finish, which would avoid the timer callback. That would block the GTK main loop, so the window would stop answering the display for the whole wait, unlike a real background copy. `g_timeout_add` keeps the loop running. I also considered stretching "give-up", but once its wait runs out that mode fails the drop and never reads the files, so it describes another kind of receiver.

The list of URIs travels as the timer's data pointer and not in a global variable. `gtk_selection_data_get_uris` returns a newly allocated array, so it remains valid after the selection data is gone. If a second drop arrives during the wait, it has its own array and its own timer, and neither overwrites the other. A null list is also safe, because `print_files` keeps the present check and prints "nothing" and then "done" once the wait is over.

The "finished" line has to be something that a test can rely on. `gtk_drag_finish` queues a message to the source, and that message might still sit in the client's buffer when the line is printed. I therefore flush the display first, for which `received` needs a name for its widget parameter. Once a test reads "finished", the message has been sent, although the source may not have processed it yet. Standard output is flushed as well, since it is usually buffered when it goes to a pipe.

The late mode always finishes with success and with `false` for deletion. It is a copy: asking the source to delete its files before they have been read would make the probe cause the loss it is looking for. Because `move_answer` stays false for "late", the drop is consistently treated as a copy.

A fixed wait would not suit every source, since one may keep its files for a set time and a test may want to read on either side of that limit. The wait therefore defaults to 1500 ms, the same length that "give-up" waits, and can be given as one further argument. The present `argc != 4` check has to let that argument through, but only together with "late"; the other modes still return 2 when they get it. A negative wait also returns 2, because `g_timeout_add` takes an unsigned interval and would turn it into a very long one. I parse the number with `std::atoi`, so text that is not a number means a wait of 0, and the files are read from the main loop as soon as it gets to the timer.

A test should pin down the order of the lines in the late mode: "finished", then the "file" lines, then "done". One case should use a source that keeps its files and expect the right size and digest, and another should remove a file after "finished" and expect "unreadable" with size 0. An empty file should still yield its ordinary digest. The argument check deserves a case too: "copy" with an additional number must still exit with 2.

@@ -4,9 +4,14 @@
 // then "done". With "move" it answers the drop as a move, asking the source
 // to delete what it gave. With "give-up" it waits 1.5 s for the files, as a
 // receiver with a short patience does, then prints "gave up" and finishes
-// the drop as failed. Each answer to the drag moving over it (that it takes
+// the drop as failed. With "late" it finishes the drop as soon as it has the
+// list, prints "finished", and reads the files only after a wait (1.5 s, or
+// the milliseconds given), as a file manager that copies in the background
+// does. A file that cannot be read, or is gone by then, has "unreadable" in
+// place of its sha256. Each answer to the drag moving over it (that it takes
 // the drop) is said on standard error, "answered", once it has been sent.
 //   drop_target_probe <x> <y> <copy|move|give-up>
+//   drop_target_probe <x> <y> late [milliseconds]
 
 #include <gtk/gtk.h>
 
@@ -21,6 +26,9 @@
 
 bool move_answer = false;
 bool gives_up = false;
+bool reads_late = false;
+// How long "late" waits between finishing the drop and reading the files.
+int late_wait_ms = 1500;
 // The drop whose files are still awaited, 0 once it is finished.
 GdkDragContext* awaited = nullptr;
 
@@ -33,7 +41,9 @@
     g_checksum_update(sum, reinterpret_cast<const guchar*>(buffer.data()), in.gcount());
     size += in.gcount();
   }
-  std::string digest = in.bad() ? "unreadable" : g_checksum_get_string(sum);
+  // A file that did not open is not "bad", only failed: without the first
+  // check it would pass for an empty one.
+  std::string digest = !in.is_open() || in.bad() ? "unreadable" : g_checksum_get_string(sum);
   g_checksum_free(sum);
   return digest;
 }
@@ -45,6 +55,22 @@
   gdk_display_flush(gtk_widget_get_display(window));
   std::fprintf(stderr, "answered\n");
   return true;
+}
+
+// Reads the files of the list and prints their lines, then "done". Frees the
+// list, which may be null.
+void print_files(gchar** uris) {
+  if (!uris || !uris[0]) std::printf("nothing\n");
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+    long long size = 0;
+    std::string digest = path ? sha256_of(path, size) : "not-a-file";
+    std::printf("file %lld %s %s\n", size, digest.c_str(), path ? path : *uri);
+    g_free(path);
+  }
+  g_strfreev(uris);
+  std::printf("done\n");
+  std::fflush(stdout);
 }
 
 gboolean give_up(gpointer time) {
@@ -66,24 +92,28 @@
   return true;
 }
 
-void received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
-              gpointer) {
+gboolean read_late(gpointer uris) {
+  print_files(static_cast<gchar**>(uris));
+  return G_SOURCE_REMOVE;
+}
+
+void received(GtkWidget* window, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
+              guint time, gpointer) {
   if (gives_up) {
     if (context != awaited) return;  // too late: the drop was given up
     g_object_unref(std::exchange(awaited, nullptr));
   }
   gchar** uris = gtk_selection_data_get_length(data) > 0 ? gtk_selection_data_get_uris(data) : nullptr;
-  if (!uris || !uris[0]) std::printf("nothing\n");
-  for (gchar** uri = uris; uri && *uri; ++uri) {
-    gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-    long long size = 0;
-    std::string digest = path ? sha256_of(path, size) : "not-a-file";
-    std::printf("file %lld %s %s\n", size, digest.c_str(), path ? path : *uri);
-    g_free(path);
+  if (reads_late) {
+    gtk_drag_finish(context, true, false, time);
+    // Sent before it is told, so that the source can be hearing of it.
+    gdk_display_flush(gtk_widget_get_display(window));
+    std::printf("finished\n");
+    std::fflush(stdout);
+    g_timeout_add(late_wait_ms, read_late, uris);
+    return;
   }
-  g_strfreev(uris);
-  std::printf("done\n");
-  std::fflush(stdout);
+  print_files(uris);
   gtk_drag_finish(context, true, move_answer, time);
 }
 
@@ -91,9 +121,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) return 2;
+  reads_late = argc >= 4 && std::string(argv[3]) == "late";
+  // Only "late" takes a wait.
+  if (argc != 4 && !(reads_late && argc == 5)) return 2;
   move_answer = std::string(argv[3]) == "move";
   gives_up = std::string(argv[3]) == "give-up";
+  if (argc == 5) late_wait_ms = std::atoi(argv[4]);
+  if (late_wait_ms < 0) return 2;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drop target probe");
   gtk_window_set_default_size(GTK_WINDOW(window), 300, 300);
